Some checks in the shared printer tests take a failed read for a good answer. A queued job whose status cannot be read is counted as the job that is printing. An empty list of dialogs counts as "no question is open", although the list is also empty when the connection to the listener's host has failed. The tests can therefore pass although the state they check was never read. We want an unreadable job to fail the queue check by name, and the final "no question left" checks to fail when the listener's host no longer serves.

Two helpers that these tests rely on report failure with a value that also looks like a valid answer. `JobStatus` returns 0xFFFFFFFF when the printer cannot be opened or the job cannot be read. `OpenDialogs` on the remote driver returns an empty list when no dialog is open, and its declaration says that it does the same when the connection has failed. In both cases the test cannot distinguish "I looked and this is so" from "I could not look".

The job status is the clearer bug, because the error value has every bit set. The queue check tests `(status & JOB_STATUS_PRINTING) != 0`, and `JOB_STATUS_PRINTING` is 0x10, so an unreadable job always goes into `printing`. The `else` branch, which would have complained about a status other than 0, is never reached for it.

Take a printer with jobs 3 to 10 where job 3 cannot be read and the other seven report 0. Under the present lines 0xFFFFFFFF & 0x10 gives 0x10, so `printing` becomes {3}, the assertion on its size holds, and `printer.first` is set to 3 although no job was seen printing. If job 4 really prints while job 3 cannot be read, `printing` holds two jobs and the size assertion fails, but its message suggests two jobs at the printer at once, which is the wrong lead.

I make `JobStatus` return `std::optional<DWORD>`, with `nullopt` for a failed open or a failed read. The queue loop then asserts that a status exists before it tests any bit. In the first example the test stops with "job 3 cannot be read"; in the second it stops with the same message instead of the misleading count. Jobs that can be read take the same branches as before: the printing bit puts them into `printing`, and any other job must have status 0.

A different error value would be a smaller change, but it does not solve the problem. Zero means a waiting job here, and any other number has bits that some later check may test. Comparing with 0xFFFFFFFF at the call would work today, yet each new caller would have to remember it. With an optional, a caller has to unwrap the status before it can test a bit, and the compiler enforces that.

The dialog checks have the same weakness in the opposite direction. In the test of the application that died, the loop polls until `OpenDialogs()` is empty and the final expectation asks for an empty list again. If the listener's host crashes when the asking process is killed, the connection fails, the list is empty at once, and the test passes. That crash is just the kind of fault this test ought to notice. The expectation after the programs have ended in the first test has the same hole.

Nothing in the driver's answers separates the two cases on the existing connection: `ViewOf` and `ShownPage` also give their empty results after a failure. `RemoteDriver::Connect`, however, returns `nullopt` while no process serves the name. So I add a fixture helper, `NoQuestionOpen`, which drops the old connection, connects again under the same driver name, and reads the dialogs there. It closes the old connection first because the server's declaration suggests that it serves one connection at a time, and a second one could otherwise wait behind the first.

With the host alive and no dialog open, the helper succeeds as the present check does. With the host gone, the present check sees an empty list and passes, whereas the helper fails and says that the host serves no test driver any more. With a question still up, it fails with the number of open dialogs and the text of the first one. It returns a `::testing::AssertionResult`, so these reasons appear in the failure output. One limit remains: a host that crashed and was started again under the same name before the check would still be accepted.

The polling loop in the second test stays as it is. A failed connection merely ends it early, and the helper after it decides the outcome. A question that leaves late still has the whole of the loop's limit to do so, because the loop keeps running as long as the old connection shows a dialog.

The new behaviour of `JobStatus` needs checks of its own, since a healthy run never reaches the failure path. Job ids count up from 1, so id 0 on a real printer is an unknown job and must have no status; I check that beside the queue loop. A short separate test asks for a job on a printer that does not exist, where `OpenPrinterW` fails. Under the present lines both calls would return 0xFFFFFFFF and look like a printing job, so together they cover the two ways the read can fail.

@@ -96,16 +96,20 @@
   return kept;
 }
 
-DWORD JobStatus(const std::string& printer, DWORD job) {
+// The status bits of a job; nullopt when it cannot be read. No number could
+// stand for that: 0 is a waiting job, and any other has bits set that a
+// check may look for.
+std::optional<DWORD> JobStatus(const std::string& printer, DWORD job) {
   HANDLE handle = nullptr;
   std::u16string name = text::Widen(printer);
-  if (!OpenPrinterW(name.data(), &handle, nullptr)) return 0xFFFFFFFF;
+  if (!OpenPrinterW(name.data(), &handle, nullptr)) return std::nullopt;
   DWORD needed = 0;
   GetJobW(handle, job, 1, nullptr, 0, &needed);
   std::vector<BYTE> info(std::max<DWORD>(needed, sizeof(JOB_INFO_1W)));
   const bool read = needed != 0 && GetJobW(handle, job, 1, info.data(), needed, &needed);
   ClosePrinter(handle);
-  return read ? reinterpret_cast<const JOB_INFO_1W*>(info.data())->Status : 0xFFFFFFFF;
+  if (!read) return std::nullopt;
+  return reinterpret_cast<const JOB_INFO_1W*>(info.data())->Status;
 }
 
 bool DeleteJob(const std::string& printer, DWORD job) {
@@ -127,6 +131,25 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return open;
+  }
+
+  // Whether the listener's host shows no question, by its own word: the
+  // driver gives an empty list also when its connection has failed, so the
+  // list counts only on a connection made afresh. The old connection is
+  // closed first, since the host serves one at a time. `driverName` is the
+  // name the listener was started with.
+  ::testing::AssertionResult NoQuestionOpen(const std::string& driverName) {
+    listener_.user.reset();
+    listener_.user = windows::driver::RemoteDriver::Connect(driverName);
+    if (!listener_.user) {
+      return ::testing::AssertionFailure() << "the listener's host serves no test driver any more";
+    }
+    const auto open = listener_.user->OpenDialogs();
+    if (!open.empty()) {
+      return ::testing::AssertionFailure()
+             << open.size() << " open, the first saying: " << text::Narrow(open.front().Text(optionui::kMessageText));
+    }
+    return ::testing::AssertionSuccess();
   }
 
   test::ListenerSession listener_;
@@ -220,13 +243,16 @@
     std::sort(printer.jobs.begin(), printer.jobs.end());
     ASSERT_EQ(printer.jobs.size(), static_cast<std::size_t>(kPrograms * kJobsEach));
     EXPECT_EQ(spooler::PrinterJobs(text::Widen(printer.name)), printer.jobs);
+    // Job ids count from 1: there is no job 0 to tell a status of.
+    EXPECT_FALSE(JobStatus(printer.name, 0)) << "a job that is not there has a status";
     std::vector<DWORD> printing;
     for (const DWORD job : printer.jobs) {
-      const DWORD status = JobStatus(printer.name, job);
-      if ((status & JOB_STATUS_PRINTING) != 0) {
+      const auto status = JobStatus(printer.name, job);
+      ASSERT_TRUE(status) << "job " << job << " cannot be read";
+      if ((*status & JOB_STATUS_PRINTING) != 0) {
         printing.push_back(job);
       } else {
-        EXPECT_EQ(status, 0u) << "job " << job << " is not waiting";
+        EXPECT_EQ(*status, 0u) << "job " << job << " is not waiting";
       }
     }
     ASSERT_EQ(printing.size(), 1u);
@@ -257,7 +283,7 @@
     }
     EXPECT_EQ(ended->exitCode, lost ? 3 : 0) << ended->output;
   }
-  EXPECT_TRUE(listener_.user->OpenDialogs().empty()) << "a question more than the door's was asked";
+  EXPECT_TRUE(NoQuestionOpen("shared-printer")) << "only the door's questions may be asked";
 
   const auto events = spooler::ReadMonitorEvents();
   for (const SharedPrinter& printer : printers) {
@@ -323,7 +349,15 @@
   while (!listener_.user->OpenDialogs().empty() && Clock::now() < limit) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  EXPECT_TRUE(listener_.user->OpenDialogs().empty()) << "the dead application's question stayed";
+  // The host must have outlived the application: one that fell with it
+  // shows no question either.
+  EXPECT_TRUE(NoQuestionOpen("died-with-question")) << "the dead application's question must leave, the host stay";
+}
+
+// A job that cannot be read has no status at all, so that no check of the
+// queue takes it for one that prints or waits.
+TEST_F(SharedPrinterTest, AJobThatCannotBeReadHasNoStatus) {
+  EXPECT_FALSE(JobStatus("No Such Printer", 1));
 }
 
 }  // namespace
